The drawing tests have no case that hides a widget. Please cover a label that is hidden and shown again, and a label whose parent frame is hidden and shown again. Nothing hidden may reach the screen, and the earlier drawing must come back unchanged.

The drawing tests show the main window or a dialog, take a frame and inspect the recorded calls, but none of them calls hide() on a widget. In the clipping case, the only check is that the calls in c contain clip(0,0,29,9). If painting ignored the shown flag, or looked at it on the label but not on its parent, that check would still pass. Dialogs are toggled through show and hide, so a leftover label would be a visible fault.

I want two situations, because they can fail separately. The first is a label in the main window that is hidden itself. The second is a label that is not hidden, inside a frame that is. The clipping case already has a label inside a frame, so I continue there after its present check, which stays as it is. The first situation gets its own test. I compare the frame after show() with the one taken before hide(), because writing the full list of calls again would duplicate the expectations for label drawing without testing anything more about visibility.

Comparing two recorded frames has one weak point: if the label drew nothing from the start, both would be empty and equal. The new label test therefore asserts that the first frame is not empty. The clipping case needs no such guard, because finding clip(0,0,29,9) already proves that c holds calls. The hidden frames are compared with an empty Calls, which relies on the main window itself adding no calls to what Frame() returns. The toolkit probably guarantees this for a window with a see-through background.

For the label "OK" at 10, 20, the first frame has calls, the frame after label->hide() must equal Calls{}, and the frame after label->show() must equal the first. In the clipping case, the test now ends once clip(0,0,29,9) is found. With the new checks, frame->hide() must also give Calls{}, and frame->show() must give exactly c again, including that clip. Both widgets have fixed places or sizes, so the new layout after show() should not move them.

@@ -60,6 +60,20 @@
                               "fore(FF000000)", "text(2,2,OK)"}));
 }
 
+TEST_F(DrawFixture, AHiddenLabelDrawsNothingUntilItIsShownAgain)
+{
+    auto* label = new FXLabel(main, "OK", nullptr, JUSTIFY_LEFT | LAYOUT_EXPLICIT, 10, 20, 60, 16);
+    app.create();
+    main->show();
+    const Calls before = Frame();
+    // With an empty first frame the last check would compare nothing with nothing.
+    ASSERT_FALSE(before.empty());
+    label->hide();
+    EXPECT_EQ(Frame(), Calls{});
+    label->show();
+    EXPECT_EQ(Frame(), before);
+}
+
 TEST_F(DrawFixture, ButtonUpAndPressed)
 {
     auto* b = new FXButton(main, "Go", nullptr, nullptr, 0, BUTTON_NORMAL | LAYOUT_EXPLICIT, 0, 0, 40, 20);
@@ -111,6 +125,12 @@
     main->show();
     const Calls c = Frame();
     EXPECT_NE(std::find(c.begin(), c.end(), "clip(0,0,29,9)"), c.end());
+
+    // Only the frame is hidden here; the label inside must vanish and come back with it.
+    frame->hide();
+    EXPECT_EQ(Frame(), Calls{});
+    frame->show();
+    EXPECT_EQ(Frame(), c);
 }
 
 TEST_F(DrawFixture, ButtonExPictureByState)
